The hover marker belongs on the screen, and an image that leaves the snapshot tool must not carry it. The drawing object tests say so in a comment, but they only check that the marker appears on a selected rectangle. If an output started to show the dashed outline, these tests would still pass.

Please cover the output side. For each kind of drawing object, and for a list of overlapping objects, the tests should show that selecting changes the picture drawn with markers, and that the output is the same as if nothing were selected.

The marker test selects a rectangle, draws it and then counts marked pixels. The comment above that step says that the hover marker is drawn on screen and left out of an output. The first half is tested there, but the second half is a claim without a check. The object draws itself directly, and that path has no notion of an output.

The output path belongs to the list. `CDrawList::DrawAllOn` takes a graphics of the caller's and a `hideMarkers` flag, and its declaration promises every object without markers when the flag is set. That promise matters to a user, because a marker that slips through ends up as a yellow-green dashed outline in the flattened image. So the check has to go through a `CDrawList`, with the flag both off and on.

For a concrete case, take a selected rectangle from (20, 20) to (90, 60) and suppose `DrawAllOn` ignored `hideMarkers`. The dashes in `RGB(181, 230, 29)` would appear in the output as pixels of the value 0xFFB5E61D. The present assertions would not notice, since the marker count only asks for more than 5 marked pixels after a direct `Draw`. With the new test, the output of the selected rectangle is compared with the picture taken before the selection, and those marker pixels make the comparison fail.

I could count green pixels along an edge, as the marker test does, and expect none in the output. That works for a left edge at a known x, but a curve, an ellipse or a line of text has no such column. Smoothed edges and the grey shadow on white can also carry much green, so a count of zero would depend on rendering details. Comparing whole pictures avoids this: the same object is drawn unselected first, and the output after selecting has to be identical. The outline, fill, shadow and smoothing are then the same on both sides, and the marker is what can differ.

The equality alone would be weak, because it would also hold if selecting had no visible effect at all. Therefore each case first draws with markers after selecting and expects a picture that differs from the plain one. For the rectangle this means that `Picture(list, false)` must not equal `plain`, while `Picture(list, true)` must equal it. I draw the hidden output last, so the result does not depend on whether the list clears the selection of its objects or only skips the marker. The declaration does not say which, and the test should not pin it down.

All six shapes get a case, because each has its own `DrawMarker`. The text box needs some care: its `WantsMarker` is true while it is being edited as well as when it is selected. A text still in editing would show its frame in the plain picture too, and the comparison would be blurred. `TypeRedText` leaves the text as the editor does, with editing ended, so the selection alone decides. The text also gets an origin, since an unplaced text probably draws nothing.

The list test gets the same pair of checks with both overlapping rectangles selected. This covers more than one object at once, which the cases with a single object cannot: a list that hid the marker of just one object would fail here. The checks come after the first two hit tests that need the graphics kept from `DrawAll`, and the `older` object is still alive at that point.

The fixture gets a helper that clears the canvas, lets a list draw and returns all 300 by 200 pixels. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing raw pixel values on a failure helps nobody, while the name of the shape does. Ownership also shapes the new test: the list owns what it is given, so the objects are created with `new` and each goes into a list of its own. `std::vector` is now used directly in the fixture, so I include its header rather than rely on another one for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/gdi/DC.h"
 #include "platform/ui/gdi/GdiObjects.h"
@@ -29,6 +30,17 @@
     void Clear() { graphics.Clear(Color(255, 255, 255, 255)); }
     // The probe the editor uses: 10 by 10 around the mouse.
     bool Hit(CDrawObject& object, int x, int y) { return object.HitTest(x - 5, y - 5, 10, 10, &graphics); }
+    // All pixels of the canvas, row by row, after the list has drawn on white.
+    std::vector<ARGB> Picture(CDrawList& list, bool hideMarkers)
+    {
+        Clear();
+        list.DrawAllOn(&graphics, hideMarkers);
+        std::vector<ARGB> pixels;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x)
+                pixels.push_back(At(canvas, x, y));
+        return pixels;
+    }
     // Red unshadowed 20-point text typed and ended, as the editor leaves it.
     void TypeRedText(CDrawText& text, const wchar_t* letters)
     {
@@ -222,6 +234,12 @@
     // Beyond 50, where the older rectangle ends, but within the newer one, which reaches 80.
     RECT onlyNewer{60, 60, 70, 70};
     EXPECT_EQ(list.HitTest(&onlyNewer), newer);
+    // With both selected, an output still looks as it did before the selection.
+    const std::vector<ARGB> plain = Picture(list, true);
+    older->SetSelected(true);
+    newer->SetSelected(true);
+    EXPECT_FALSE(Picture(list, false) == plain) << "markers wanted";
+    EXPECT_TRUE(Picture(list, true) == plain) << "markers hidden";
     // The older object is deleted here and its pointer is no longer valid. The probe then finds
     // the one that lay over it.
     list.RemoveAndDelete(older);
@@ -259,7 +277,7 @@
     rect.Draw(&graphics);
     EXPECT_EQ(At(canvas, 62, 40), 0xFFFFFFFFu);
 
-    // The hover marker is drawn on screen and left out of an output.
+    // The hover marker is drawn on screen. The next test checks that an output leaves it out.
     rect.SetSelected(true);
     Clear();
     rect.Draw(&graphics);
@@ -269,6 +287,44 @@
     for (int y = 20; y <= 60; ++y)
         marked += Color(At(canvas, 20, y)).GetG() > 150 ? 1 : 0;
     EXPECT_GT(marked, 5) << "the dashed marker along the left edge";
+}
+
+TEST_F(DrawObjectsTest, AnOutputLeavesOutTheMarkerOfEveryShape)
+{
+    POINT a{20, 20}, b{90, 60};
+    auto* line = new CDrawLine;
+    line->SetEnds(&a, &b);
+    auto* rect = new CDrawRect;
+    rect->SetCorners(&a, &b, false);
+    auto* ellipse = new CDrawEllipse;
+    ellipse->SetCorners(&a, &b, false);
+    auto* triangle = new CDrawPolygon;
+    auto* curve = new CDrawCurve;
+    for (POINT p : {POINT{20, 20}, POINT{90, 20}, POINT{20, 60}}) {
+        triangle->AddPoint(p);
+        curve->AddPoint(p);
+    }
+    // Editing has ended, so the text has no frame of its own until it is selected.
+    auto* text = new CDrawText;
+    TypeRedText(*text, L"MM");
+    text->SetOrigin(20, 20);
+
+    struct Case {
+        const char* what;
+        CDrawObject* object;
+    };
+    const Case cases[] = {{"line", line},         {"rectangle", rect}, {"ellipse", ellipse},
+                          {"triangle", triangle}, {"curve", curve},    {"text", text}};
+    for (const Case& c : cases) {
+        CDrawList list; // owns the object and deletes it
+        list.Add(c.object);
+        c.object->SetPen(100, 0, 1);
+        const std::vector<ARGB> plain = Picture(list, false);
+        c.object->SetSelected(true);
+        // Without this check a marker that is never drawn would pass as well hidden.
+        EXPECT_FALSE(Picture(list, false) == plain) << c.what;
+        EXPECT_TRUE(Picture(list, true) == plain) << c.what;
+    }
 }
 
 TEST_F(DrawObjectsTest, HalfOpacityBlendsOutlineAndFill)
